The StoreError messages of the picture store are hard to act on. A path stands bare in the sentence, so a folder name with spaces blurs into the text around it. No message says whether the picture or its sidecar was being written. A blocked part file is reported without a reason, a failed rename leaves out the target, and the reason given for a failed write can belong to a later call. Please make these messages read alike, with quoted paths, what was being stored, and the right reason. When no free name is found, state how many attempts were made. When errors are thrown should stay the same.

The store reports its failures as StoreError, and the message is all that a person gets to work with. Today those messages are put together in several places by hand. failOn joins a phrase, a bare path and strerror(errno), while the constructor and add build their own strings. The results differ in what they tell the reader, and some of them leave out the part that matters most.

The write path has the most serious weakness, because its message can be wrong and not just thin. writeNewFile stores whether fwrite wrote everything, then calls fclose, and only then lets failOn read errno. The comment above failOn asks for it to be called right after the failing call, yet fclose sits in between. If fwrite stops short with ENOSPC and fclose then sets errno to EIO, the message says input/output error, and the operator looks for a broken disk when the disk is full.

The other messages are merely incomplete. If the part file still exists after the removal attempt, add throws "cannot create" and the path, with no reason at all. If the rename fails, only the source is named, although the target may be the cause. The last message says that there is no free picture name but not how often add tried. Paths are never quoted either, so a folder such as "/srv/my pictures" runs into the words next to it.

I want one sentence form for each failed step: cannot, the step, the quoted path, a colon and the reason. failOn is the natural place for it, so it takes these three pieces as arguments and no longer reads errno itself. That also removes the fragile rule about when it may be called. The constructor and the rename already have a std::error_code, and they can pass error.message() to the same function. The quoting goes into a small helper, because the rename message and the final message need it outside the common form.

An alternative is to keep failOn reading errno and restore the value just before calling it. That fixes the wrong reason, but it leaves the error_code callers with their own wording, and the string concatenation in the arguments could still touch errno. Saving errno into a local directly after fopen, fwrite and fclose is plainer. When fwrite falls short, its own reason is reported even if fclose fails as well, since the short write happened first. When only fclose fails, its reason is used.

writeNewFile cannot tell by itself whether it is writing a sidecar or a picture, so it gets a parameter that describes the content. add passes "the picture's info file" for the sidecar and "the picture" for the JPEG. Deriving this from the file extension would be possible, but the caller already knows the answer, and a second place that interprets extensions would be easy to forget. The function sits in the anonymous namespace, so the extra parameter affects nobody outside this source file.

Take the folder "/srv/my pictures" and the name 20250301-140709-12-9f3a2c1b, with permission denied while the sidecar is created. The present message is: cannot create /srv/my pictures/20250301-140709-12-9f3a2c1b.info: Permission denied. The new one is: cannot create the picture's info file "/srv/my pictures/20250301-140709-12-9f3a2c1b.info": Permission denied. In the short write case above, the new message ends with the text for ENOSPC, whatever fclose leaves in errno.

The blocked part file needs careful wording. writeNewFile returns false only for EEXIST, and removeQuietly has just tried to clear the path, so something is there that could not be removed. It may be a folder with content as well as a file, so the reason says that an older file or folder of that name cannot be removed. The new throw stays inside the try block, so the catch handler still cleans up and rethrows it. An EEXIST on the sidecar still just moves on to the next name.

The conditions for throwing do not change, and neither do the exception type or the bytes written. Only the text that what() returns is different. The image host service calls add and removeExpired, and I know of no use there that depends on the wording. Whether some handler or script compares the message text still has to be checked, although that is probably not the case.

A test can pin down the common form without special tools. Constructing a store below a path that is a regular file makes create_directories fail, and the message should start with "cannot create the picture folder", contain the quoted path and end with a non-empty reason. Such a test should not compare the reason literally, because that text comes from the platform. The order of the fwrite and fclose reasons is harder to provoke, since it needs a full device, so I would rely on review for that part.

@@ -33,28 +33,41 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-[[noreturn]] void failOn(const fs::path& file, const std::string& what) {
-    throw StoreError(what + " " + file.string() + ": " + std::strerror(errno));
+// The path as it stands in a message. The quotes show where it begins and ends, even when a folder
+// name holds spaces.
+std::string inQuotes(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Gives every failed step the same form of message: cannot STEP "PATH": REASON.
+[[noreturn]] void failOn(const std::string& step, const fs::path& path,
+                         const std::string& reason) {
+    throw StoreError("cannot " + step + " " + inQuotes(path) + ": " + reason);
 }
 
 // Creates `file`, which must not exist yet, with the given bytes. False if it already exists.
-bool writeNewFile(const fs::path& file, std::string_view bytes) {
+// `what` says in an error message what the file holds, such as "the picture".
+bool writeNewFile(const fs::path& file, const std::string& what, std::string_view bytes) {
     // The "x" flag makes fopen fail with EEXIST when the file already exists, so creation is
     // exclusive.
     FilePtr out(std::fopen(file.c_str(), "wbx"));
     if (!out) {
-        if (errno == EEXIST) {
+        const int openError = errno;
+        if (openError == EEXIST) {
             return false;
         }
-        failOn(file, "cannot create");
+        failOn("create " + what, file, std::strerror(openError));
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // fclose may change errno, so the reason for a short write is kept before it.
+    const int writeError = errno;
     // The stream is released before fclose so the close result counts and the file is not closed
     // twice; a failing close is reported as a write failure.
-    if (std::fclose(out.release()) != 0 || !written) {
-        failOn(file, "cannot write");
+    const bool closed = std::fclose(out.release()) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        // If both failed, the short write came first and its reason is the one to report.
+        failOn("write " + what, file, std::strerror(written ? closeError : writeError));
     }
     return true;
 }
@@ -85,7 +98,7 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) {
-        throw StoreError("cannot create the folder " + folder_.string() + ": " + error.message());
+        failOn("create the picture folder", folder_, error.message());
     }
 }
 
@@ -96,7 +109,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = makePictureName(now, ++counter_, random_());
         // The sidecar's exclusive creation claims the name, even against another host process.
-        if (!writeNewFile(infoPath(name), formatPictureInfo(info))) {
+        if (!writeNewFile(infoPath(name), "the picture's info file", formatPictureInfo(info))) {
             // writeNewFile returns false only on EEXIST; any other failure throws StoreError out
             // of add.
             continue;
@@ -107,14 +120,18 @@
             // Clears a .part left by an earlier failed run, so the exclusive creation below can
             // succeed.
             removeQuietly(part);
-            if (!writeNewFile(part, jpeg)) {
-                throw StoreError("cannot create " + part.string());
+            if (!writeNewFile(part, "the picture", jpeg)) {
+                // The path is still taken, so the removal just above did not succeed.
+                failOn("create the picture", part,
+                       "an older file or folder of that name cannot be removed");
             }
+            const fs::path finished = picturePath(name);
             std::error_code error;
             // The rename makes the picture appear under its final name only when it is complete.
-            fs::rename(part, picturePath(name), error);
+            fs::rename(part, finished, error);
             if (error) {
-                throw StoreError("cannot rename " + part.string() + ": " + error.message());
+                // Either path can be the cause, so the message gives both.
+                failOn("rename " + inQuotes(part) + " to", finished, error.message());
             }
         } catch (...) {
             removeQuietly(part);
@@ -123,7 +140,8 @@
         }
         return name;
     }
-    throw StoreError("no free picture name in " + folder_.string());
+    throw StoreError("no free picture name in " + inQuotes(folder_) + " after " +
+                     std::to_string(kNameAttempts) + " attempts");
 }
 
 std::optional<PictureInfo> PictureStore::find(std::string_view name) const {
